In a structure text, a field's type can be given only as its single letter. Someone who writes "BORN DATE" or "PRICE Numeric(8,2)" has only the first letter taken as the type, and the rest of the word is left over as if it were the width. Let the full words character, numeric, date, logical and memo stand for their letters, in any case, so that readable structure texts work.

ParseOne takes the type from one character: Field.Type is the upper case of rest[0], and rest then becomes whatever follows that character. This is right for "C(30)", but a spelled-out type is cut in two. For "BORN DATE" the type becomes 'D', which is correct, and "ATE" stays in rest, where a width would be. The code further down probably accepts only a width in parentheses there, so the field is refused with a message about a width that nobody wrote. The type was understood, and only the tail of its word gets in the way.

The five types have obvious full names, and each name begins with its own letter. The assignment to Field.Type can therefore stay as it is, and the only thing to decide is how many characters to skip. A small function, TypeNameSize, answers that: it collects the leading letters of the text, compares them in upper case with the five words, and returns the length of the word on a match and 1 otherwise. Skipping every letter after the first would be shorter, but then "BORN DOG" would silently become a date field. Abbreviations such as "CHAR" raise the question of which ones to allow, so I keep to the full words, and the shorter forms are treated as they are today.

With "BORN DATE", the present line leaves "ATE" in rest, while the new one skips four characters and leaves it empty. Field.Length is then 0, which the comment there describes as no width given and accepted for D. With "NAME character (30)", the present line leaves "haracter (30)". The new one skips nine characters, and Trimmed removes the blank, so rest is "(30)", exactly what "NAME C(30)" gives. The default widths also need no change, because they are chosen from Field.Type, which holds the same letter in both spellings.

The single-letter form must not shift. For "C(30)" the leading letters are just "C", which matches no word, so one character is skipped as before. For "DATED" the whole run of letters is compared, not a prefix, so it does not match and "ATED" is left over, as now. A type character that is not a letter gives an empty word and also falls back to 1. A field that is itself called DATE is safe, because the name is split off before rest is formed: "DATE DATE" is a field named DATE of type D. TypeNameSize relies on a text that is not empty, and ParseOne has already read rest[0] by the time it calls the function.

The create command parses the structure text and then runs CheckFieldList on the result, so it gains the words without a change of its own, and the limits still apply to the same letters. A test should parse all five words in mixed case and compare the fields with those from the letters, including "PRICE Numeric(8,2)" and a blank before the parenthesis. It should also pin down that "BORN DATED" and "BORN DOG" are still refused.

@@ -50,7 +50,23 @@
   return true;
 }
 
-// One "NAME T(w,d)" of the structure text.
+// The types spelled out. Each word begins with the letter of its type, so the letter can be read
+// from the text in the same way for both forms.
+constexpr const char* TypeWords[] = {"CHARACTER", "NUMERIC", "DATE", "LOGICAL", "MEMO"};
+
+// How many characters at the start of Text (not empty) give the type: the whole word for one of
+// TypeWords in any case of its letters, else 1 for a type letter.
+std::size_t TypeNameSize(const std::string& Text) {
+  // All leading letters are compared, not a prefix of them, so "DATED" is not taken for "DATE".
+  std::size_t n = 0;
+  while (n < Text.size() && IsLetter(Text[n])) ++n;
+  const std::string word = UpperCase(Text.substr(0, n));
+  for (const char* known : TypeWords)
+    if (word == known) return n;
+  return 1;
+}
+
+// One "NAME T(w,d)" of the structure text, where T is a type letter or one of TypeWords.
 bool ParseOne(const std::string& Text, FieldDefinition& Field, std::string& Problem) {
   const std::string t = Trimmed(Text);
   if (t.empty()) {
@@ -68,7 +84,8 @@
     return false;
   }
   Field.Type = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-  rest = Trimmed(rest.substr(1));
+  // "NUMERIC(8,2)" leaves "(8,2)" just as "N(8,2)" does, and "DATE" leaves nothing.
+  rest = Trimmed(rest.substr(TypeNameSize(rest)));
   // Length 0 means that no width was given, which CheckFieldList accepts for D, L and M. An
   // unknown type letter also passes here with 0 and is refused there by name.
   Field.Length = Field.Type == 'C' ? DefaultCharacterWidth : Field.Type == 'N' ? DefaultNumericWidth : 0;
